The file-block benchmarks in the inbound reader suite send one 50 MB file per stream. Whatever the reader and the received-file store spend per file is therefore spread over megabytes and vanishes from the figures. A server also sends many small files, such as application icons, and a regression there would go unnoticed. We want a burst of small files measured as well, at more than one file size: through the reader against memchr, and through the real store against plainly writing the same files. The existing benchmarks must keep their names and what they measure.

The file-block figures rest on a single stream. `oneFileBlock` builds one header for `big.bin`, a run of patterned bytes and one end marker, and `kFile` is that block at `50u << 20` bytes. `BM_FileBlock50MB`, `BM_FileBlock50MBIntoStore` and `BM_FileBlock50MBIntoStoreVsWrite` all work on `kFile`, so the file count is one in each of them.

That suits throughput but says nothing about the price of a file. The stream of `kFile` is 41 header bytes, 52428800 file bytes and 11 bytes of end marker, 52428852 in total, which makes 51201 chunks of 1 KiB. Reading the header, starting the file and finishing it each happen once over those 51201 chunks. If any of those steps became ten times slower, `vs_reference` would probably stay within its usual noise.

The store has real work of that kind. `ReceivedFileDirectory` asks for the free space once per file, puts each file in place at its commit, and then makes room by removing the oldest ones. Its header also says that a small file is first written at that commit, so a 50 MB file probably does not take that path at all. The same header expects an icon per application, so many small files are ordinary traffic.

The new input is a burst of 100 blocks back to back, named `icon0.png` to `icon99.png`. With 4096 bytes in each file, a block with a one-digit number takes 4146 bytes and one with a two-digit number takes 4147, so the stream is 414690 bytes, or 405 chunks. That is about four chunks per file instead of 51201, so the costs per file carry real weight in the result.

I take the file size from the benchmark's argument instead of fixing it, and register 4 KiB and 64 KiB. Two sizes show whether a change in the ratio comes from the files or from their bytes: a cost per file weighs much more at 4 KiB, while a cost per byte moves both. The file count stays a constant, because 100 is enough to average over, and a second argument would multiply the runs, each of which syncs 100 files for the reference in every iteration.

To build both streams from one place, I split `oneFileBlock` in two. `fileBytes` makes the patterned contents, and `fileBlocks` wraps those contents in one block per name. For the name `big.bin` and 50 MB this gives the same bytes as today, with the same header text, pattern and tail, so the existing benchmarks read an identical stream. A separate generator for icons would repeat the block format, and the two copies could drift apart.

The pattern itself matters, because a block's contents must not hold an end marker by accident. Each byte is `i * 131 % 251`, so neighbouring bytes always differ, and two dollar signs in a row cannot occur inside a file. The declared size and the actual end therefore agree in every block, and the reader has no cause to wait out its quiet period for one. I state this in a comment, since anyone who changes the pattern needs to know it.

The comparison with plain writing currently lives wholly inside `BM_FileBlock50MBIntoStoreVsWrite`. The alternation of which side goes first, the timing lambda and the counters are just what the icon burst needs too. I move that body into `storeAgainstWrite`, which takes the stream, the file names and the contents, and leave the 50 MB benchmark as a short call to it. Copying the loop would be quicker, but the two figures are only comparable while they are measured alike.

The reference must do the same job per file. `writeSyncRename` always renames to `bare.bin`, so calling it 100 times would keep replacing one file while the store fills a directory with 100. I give it the file's name and let it rename to that name with a `bare-` prefix. The reference then also ends up with 100 files, each with its own fsync and rename, and from the second iteration on both sides replace files that already exist. For the large file the reference's target becomes `bare-big.bin`, still inside the temporary home, with the same number of calls.

The reference loop stops at the first file that fails and reports false, which feeds the existing check that skips with "the reference write failed". With one name it is a single call, as today. The loop sits inside the timed region, and its own overhead is nothing next to an fsync.

The payload for the 50 MB case is cut out of `kFile` by arithmetic today, by going back 52428800 and 11 bytes from the end. That only works for a stream with a single block. Passing the contents separately removes the hard-coded 11, and `fileBytes(kFileSize)` gives the same bytes as the slice starting at offset 41. It still takes one 50 MB vector, built before the timing starts, so the measured time is unaffected.

The check after each store benchmark has to grow with the input. `stored()` looks only for `big.bin`, so a burst of icons would end in "the file was not stored" even with every icon in place. It now takes the names and answers true only when a file exists for each of them. The two large-file benchmarks pass their single name and get the answer they get today, and a burst with one icon missing ends in "the file was not stored" instead of a ratio.

For the new benchmarks I also report items, so the output gives files per second beside bytes per second. At 4096 bytes, one iteration counts 409600 file bytes in the store comparison and 100 items. I set the item count in the two icon benchmarks and not in the shared function, because a rate of 50 MB files would only be clutter and would change the output of an existing benchmark. The counters `vs_reference` and `reference_ms` keep their names and meaning.

This is a benchmark, so it guards itself more than a test guards it. What should be pinned down is that all 100 icons are in place after a run and that a failed reference write skips the run, and both checks sit in the shared function. A first run should also confirm that the store's bounds leave the burst alone. By the default policy they should, since 100 files of 64 KiB are far below 2048 files and 256 MB. The burst goes through the same `store` call as the large file, so it needs no new setup.

@@ -4,6 +4,10 @@
 // directory) is a figure of its own, against the same reference, and against writing the
 // same bytes to a file of its own in the same 1 KiB chunks, then one fsync and a rename
 // (BM_FileBlock50MBIntoStoreVsWrite, the two in turns).
+// One large block hides what each file costs, so a burst of small ones, like the icons a
+// server sends, is measured too, the size of each file being the benchmark's argument:
+// BM_IconBlocks against memchr, and BM_IconBlocksIntoStoreVsWrite against one such write,
+// fsync and rename per file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,13 +48,34 @@
     return out;
 }
 
-std::vector<std::uint8_t> oneFileBlock(std::size_t size) {
-    std::string head = "$$FILEINFO$$big.bin\x1e" + std::to_string(size) + "$$FILESTART$$";
-    std::vector<std::uint8_t> out(head.begin(), head.end());
+// The contents of a file of `size` bytes. Neighbouring bytes always differ, so no end marker
+// stands among them and a block ends where its header says.
+std::vector<std::uint8_t> fileBytes(std::size_t size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i * 131 % 251));
+    return out;
+}
+
+// One file block per name, back to back, each holding `bytes`.
+std::vector<std::uint8_t> fileBlocks(const std::vector<std::string>& names, const std::vector<std::uint8_t>& bytes) {
     const std::string tail = "$$FILEEND$$";
-    out.insert(out.end(), tail.begin(), tail.end());
+    std::vector<std::uint8_t> out;
+    for (const std::string& name : names) {
+        const std::string head = "$$FILEINFO$$" + name + "\x1e" + std::to_string(bytes.size()) + "$$FILESTART$$";
+        out.insert(out.end(), head.begin(), head.end());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.insert(out.end(), tail.begin(), tail.end());
+    }
     return out;
+}
+
+constexpr std::size_t kIconCount = 100;  // files in one burst
+
+std::vector<std::string> iconNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kIconCount; ++i) names.push_back("icon" + std::to_string(i) + ".png");
+    return names;
 }
 
 double memchrSeconds(const std::vector<std::uint8_t>& stream) {
@@ -91,10 +116,20 @@
 }
 
 const auto kSmall = smallRecords(8 << 20);
-const auto kFile = oneFileBlock(50u << 20);
+constexpr std::size_t kFileSize = 50u << 20;
+const std::vector<std::string> kFileNames{"big.bin"};
+const auto kFile = fileBlocks(kFileNames, fileBytes(kFileSize));
+const auto kIconNames = iconNames();
 
 void BM_SmallRecords(benchmark::State& s) { againstMemchr(s, kSmall, [] { readInChunks(kSmall); }); }
 void BM_FileBlock50MB(benchmark::State& s) { againstMemchr(s, kFile, [] { readInChunks(kFile); }); }
+
+// The argument is the size of each file; the items are files.
+void BM_IconBlocks(benchmark::State& s) {
+    const auto stream = fileBlocks(kIconNames, fileBytes(static_cast<std::size_t>(s.range(0))));
+    againstMemchr(s, stream, [&] { readInChunks(stream); });
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * kIconNames.size()));
+}
 
 // A temporary home for the Client's store, removed at the end.
 class StoreHome final {
@@ -126,9 +161,13 @@
             client_->processDataChunk(chunk_);
         }
     }
-    bool stored() const {
-        const auto path = client_->getPathForLocalfile("big.bin");
-        return path && pf::FileUtil::fileExists(*path);
+    // Whether every one of these files is in the store.
+    bool stored(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            const auto path = client_->getPathForLocalfile(name);
+            if (!path || !pf::FileUtil::fileExists(*path)) return false;
+        }
+        return true;
     }
 
 private:
@@ -141,12 +180,12 @@
     StoreHome home;
     if (!home.ready()) return state.SkipWithError("no temporary home");
     againstMemchr(state, kFile, [&] { home.store(kFile); });
-    if (!home.stored()) state.SkipWithError("the file was not stored");
+    if (!home.stored(kFileNames)) state.SkipWithError("the file was not stored");
 }
 
 // The bare way to keep the bytes: write() in the chunks they came in, one fsync, a rename
-// into place. False when a call failed.
-bool writeSyncRename(const std::string& dir, const std::vector<std::uint8_t>& bytes) {
+// into place, under a name made from `name`. False when a call failed.
+bool writeSyncRename(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string temporary = dir + "/bare.partial";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -157,14 +196,15 @@
     }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    return ok && std::rename(temporary.c_str(), (dir + "/bare.bin").c_str()) == 0;
-}
-
-void BM_FileBlock50MBIntoStoreVsWrite(benchmark::State& state) {
+    return ok && std::rename(temporary.c_str(), (dir + "/bare-" + name).c_str()) == 0;
+}
+
+// The store taking `stream`, one block per name with `bytes` in each, against writing the
+// same files with writeSyncRename, the two in turns; the reported time is the store's.
+void storeAgainstWrite(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                       const std::vector<std::string>& names, const std::vector<std::uint8_t>& bytes) {
     StoreHome home;
     if (!home.ready()) return state.SkipWithError("no temporary home");
-    // The block's own bytes, as the reference writes them.
-    const std::vector<std::uint8_t> payload(kFile.begin() + kFile.size() - (50u << 20) - 11, kFile.end() - 11);
     double storeSeconds = 0, referenceSeconds = 0;
     bool storeFirst = true;
     const auto timed = [](auto&& run) {
@@ -172,21 +212,38 @@
         run();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    const auto writeAll = [&] {
+        for (const std::string& name : names) {
+            if (!writeSyncRename(home.path(), name, bytes)) return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
         bool written = true;
         double seconds = 0;
-        if (!storeFirst) referenceSeconds += timed([&] { written = writeSyncRename(home.path(), payload); });
-        seconds = timed([&] { home.store(kFile); });
-        if (storeFirst) referenceSeconds += timed([&] { written = writeSyncRename(home.path(), payload); });
+        if (!storeFirst) referenceSeconds += timed([&] { written = writeAll(); });
+        seconds = timed([&] { home.store(stream); });
+        if (storeFirst) referenceSeconds += timed([&] { written = writeAll(); });
         if (!written) return state.SkipWithError("the reference write failed");
         storeSeconds += seconds;
         state.SetIterationTime(seconds);
         storeFirst = !storeFirst;
     }
-    if (!home.stored()) return state.SkipWithError("the file was not stored");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    if (!home.stored(names)) return state.SkipWithError("the file was not stored");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * names.size() * bytes.size()));
     state.counters["vs_reference"] = storeSeconds / referenceSeconds;
     state.counters["reference_ms"] = referenceSeconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+void BM_FileBlock50MBIntoStoreVsWrite(benchmark::State& state) {
+    storeAgainstWrite(state, kFile, kFileNames, fileBytes(kFileSize));
+}
+
+// The argument is the size of each file; the items are files.
+void BM_IconBlocksIntoStoreVsWrite(benchmark::State& state) {
+    const auto bytes = fileBytes(static_cast<std::size_t>(state.range(0)));
+    storeAgainstWrite(state, fileBlocks(kIconNames, bytes), kIconNames, bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kIconNames.size()));
 }
 
 } // namespace
@@ -195,3 +252,7 @@
 BENCHMARK(BM_FileBlock50MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileBlock50MBIntoStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileBlock50MBIntoStoreVsWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconBlocks)
+    ->ArgName("bytes")->Arg(4 << 10)->Arg(64 << 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconBlocksIntoStoreVsWrite)
+    ->ArgName("bytes")->Arg(4 << 10)->Arg(64 << 10)->UseManualTime()->Unit(benchmark::kMillisecond);
